Hint texts in a window's table only reach actions, menus and buttons. A "name.Hint" entry for a line edit, combo box, label, group box or tab page is silently ignored, so those tool tips must be set by hand and refreshed at each language switch.

RelabelChildren should show the hint of every named widget it relabels. A tab page's hint belongs on its tab, not on the page. A label that is the buddy of a hinted control should show that control's hint too, unless the table gives the label its own. Objects skipped today stay skipped.

RelabelChildren looks up a "name.Hint" key in three branches only: the ones for QAction, QMenu and QAbstractButton. The QGroupBox branch sets a title and the QTabWidget branch sets tab texts, and neither asks for a hint. A line edit or a combo box gets just the lookup of "name.Label" in the closing part, which serves every widget that gets that far. A hint written for such a control therefore has no effect, and nothing says so.

This matters because the table is meant to be the one source for a window's texts. Several windows pass a RelabelChildren call to KeepRelabelled, so whatever that function sets follows a language switch without further code. A tool tip that a window sets by hand needs its own line in that callback, and forgetting it probably leaves a tip in the wrong language.

The simplest remedy would be one more hint lookup in each branch. That repeats the same statement and still misses line edits and combo boxes, which have no branch of their own. setToolTip is a member of QWidget, so the closing part that already handles "name.Label" for any widget is the natural home. Menus and buttons are widgets too, so their separate hint lookups can go, and they get the same tip from the shared place. QAction is not a QWidget, so its branch keeps a lookup of its own.

Tab pages need care. A page is an ordinary named widget, so the shared lookup would put its hint on the page itself. Qt passes an unhandled tool tip event up to the parent widget, so that tip would appear over every control on the page that has none. The text of a tab is already keyed by the page's object name, and the hint should follow the same rule: it goes to the tab through setTabToolTip, and the page is left out of the shared lookup.

To recognise a page I cannot simply test whether the direct parent is a QTabWidget, because Qt keeps the pages inside an internal stacked widget. Instead I walk up to the nearest QTabWidget and ask its indexOf for the widget. A line edit deep inside a page reaches the same tab widget, but indexOf gives -1 for it, so it is treated as a normal control. A tab widget that is itself a page of an outer one also works, because the walk starts at its parent.

The second decision concerns labels that have a control as their buddy. Such a label is the control's caption, and the code already treats it that way by giving it the "name.Label" text. A user who points at the caption wants the same explanation as one who points at the field, so the hint goes to both. The search for labels by buddy is then needed twice, so I move it into ForEachCaption, which keeps the present behaviour of serving every matching label and not just the first.

A caption can also have an object name and a hint of its own, and that more specific text has to win. I cannot rely on the order in which findChildren returns the objects, since the label may come before or after its buddy. So before a control's hint goes to a caption, I look up the caption's own hint key with TableText and leave the caption alone if there is a text. Because TableText also tries the other language, an own hint given in one language only still counts.

Take a line edit named edtTitle with an unnamed label as its buddy, and a table that holds "edtTitle.Hint" as "Shown on the first page". Today only "edtTitle.Label" is looked up for it, so the tool tips of both the field and the label stay as they were, normally empty. With the new lines both show "Shown on the first page". If the label is named lblTitle and the table has "lblTitle.Hint" as "Title of the project", the field shows the first text and the label the second.

For a tab widget whose first page is named tabGeneral, with "tabGeneral" as "General" and "tabGeneral.Hint" as "Basic settings", the loop today calls setTabText(0, "General") and does nothing with the hint. Afterwards it also calls setTabToolTip(0, "Basic settings"), while the tool tip of the page widget itself is not touched. A page without a hint keeps whatever tip its tab already has, because Apply calls its setter only for a text that is not empty.

Some effects are worth knowing. A button that already has a hint now passes it on to a label that has the button as its buddy. Such a label loses a tool tip set in code when the control's hint is applied, because the table is taken as the authority. A hint on a group box also appears over its children that have no tip, which is ordinary Qt behaviour and fits a text about the whole group. A button used directly as a tab page would have its hint on the tab instead of on itself, but that is an unlikely layout.

The added cost is small. Each named widget that is relabelled needs one walk up its parents and, unless it is a page, a menu or a button, one more lookup. The search over all labels runs inside the callback given to Apply, so it happens only for controls that really have a hint. The comment in the header still mentions "name.Hint" for actions only, and it should be brought up to date separately.

A test should build a window with a hinted line edit, a group box, a button and a tab widget, and check each tool tip after RelabelChildren. It should check that a page's hint is on the tab and that the page's own toolTip() is empty. It should cover a caption with and without its own hint, with the label created both before and after its buddy. Switching the language under KeepRelabelled should change all these tips, and a control without a hint key should keep a tip set in code.

@@ -1,10 +1,12 @@
 /*
  * Relabels a window's named controls from a text table. RelabelChildren walks every descendant
  * object and skips unnamed ones, action views and objects of owned dialogs; it then sets each
- * control's text, tool tip or title from keys built on its object name. Every lookup goes through
- * Apply and TableText: Apply leaves a control untouched when no text is found, and TableText falls
- * back to the other language. KeepRelabelled runs a relabel callback once, then again on each
- * languageChanged signal of the TextTable singleton, with the window as the connection's context.
+ * control's text, tool tip or title from keys built on its object name. A tab page's hint goes to
+ * its tab, and a control's hint goes to the labels that have it as their buddy as well. Texts are
+ * set through Apply, which leaves a control untouched when no text is found, and read by TableText,
+ * which falls back to the other language. KeepRelabelled runs a relabel callback once, then again
+ * on each languageChanged signal of the TextTable singleton, with the window as the connection's
+ * context.
  */
 #include "WindowTexts.h"
 
@@ -30,11 +32,34 @@
     return command && command != object && !qobject_cast<QMenu*>(object);
 }
 
+// Whether a widget is a page of a tab widget. Qt keeps the pages in a stacked widget inside the tab
+// widget, so the nearest tab widget above is asked rather than the direct parent.
+bool IsTabPage(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return tabs->indexOf(widget) >= 0;
+    }
+    return false;
+}
+
 // Sets a text only when the table has one, so a control the table does not know keeps its own.
 template <typename Set> void Apply(const QString& table, const QString& key, Set set) {
     const QString text = TableText(table, key);
     if (!text.isEmpty())
         set(text);
+}
+
+// The key of the tool tip that belongs to an object name.
+QString HintKey(const QString& name) {
+    return name + QStringLiteral(".Hint");
+}
+
+// Calls use for every label in the whole window whose buddy is the widget, not just the first one
+// found.
+template <typename Use> void ForEachCaption(QWidget* window, QWidget* widget, Use use) {
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == widget)
+            use(label);
 }
 
 } // namespace
@@ -77,35 +102,43 @@
             continue;
         if (auto* action = qobject_cast<QAction*>(object)) {
             Apply(table, name, [action](const QString& t) { action->setText(t); });
-            Apply(table, name + QStringLiteral(".Hint"),
-                  [action](const QString& t) { action->setToolTip(t); });
+            // An action is no widget, so the hint lookup for widgets below does not reach it.
+            Apply(table, HintKey(name), [action](const QString& t) { action->setToolTip(t); });
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             Apply(table, name, [menu](const QString& t) { menu->setTitle(t); });
-            Apply(table, name + QStringLiteral(".Hint"), [menu](const QString& t) { menu->setToolTip(t); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             Apply(table, name, [button](const QString& t) { button->setText(t); });
-            Apply(table, name + QStringLiteral(".Hint"),
-                  [button](const QString& t) { button->setToolTip(t); });
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
             Apply(table, name, [group](const QString& t) { group->setTitle(t); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-            // A tab's text is keyed by its page widget's object name, not by the tab widget's own
-            // name.
-            for (int i = 0; i < tabs->count(); ++i)
-                Apply(table, tabs->widget(i)->objectName(),
-                      [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            // A tab's text and tool tip are keyed by its page widget's object name, not by the tab
+            // widget's own name.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString page = tabs->widget(i)->objectName();
+                Apply(table, page, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                Apply(table, HintKey(page), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            }
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
             Apply(table, name, [label](const QString& t) { label->setText(t); });
         }
         // This runs for every named widget, in addition to the type-specific text above, so a
-        // control can get its own text and a buddy label text.
+        // control can get its own text, a buddy label text and a tool tip.
         if (auto* widget = qobject_cast<QWidget*>(object)) {
             Apply(table, name + QStringLiteral(".Label"), [widget, window](const QString& t) {
-                // Every label in the whole window whose buddy is this widget gets the text, not
-                // just the first one found.
-                for (QLabel* label : window->findChildren<QLabel*>())
-                    if (label->buddy() == widget)
-                        label->setText(t);
+                ForEachCaption(window, widget, [&t](QLabel* label) { label->setText(t); });
+            });
+            // A page's hint is shown by its tab. On the page itself it would pop up over every
+            // control there that has no tool tip.
+            if (IsTabPage(widget))
+                continue;
+            Apply(table, HintKey(name), [&table, widget, window](const QString& t) {
+                widget->setToolTip(t);
+                // The buddy labels show the hint too, except those with a hint of their own. The
+                // table is asked because such a label may be relabelled before or after this widget.
+                ForEachCaption(window, widget, [&table, &t](QLabel* label) {
+                    if (TableText(table, HintKey(label->objectName())).isEmpty())
+                        label->setToolTip(t);
+                });
             });
         }
     }
